A control's number gets its font size only from the height of its corner, so a number wider than the corner loses part of its leading digit. Wide numbers should shrink to fit the corner's width, down to the existing minimum of 8, while numbers that fit keep today's size.

PaintNumber sets the font to three quarters of corner.height(), with a floor of 8, and never looks at corner.width(). It then calls drawText with the corner as its rectangle and without Qt::TextDontClip, so Qt clips whatever does not fit. Because the text is aligned right, the overflow is on the left, and the leading digit is the one that gets cut. The result can look like a different number, which is worse than a small one.

WindowFont returns a bold face with Arial's metrics, where a digit is about 0.556 of the font height wide. Take the number 12 in a corner 19 wide and 43 high. The font height is 32 today, so the text needs about 36 pixels and almost half of it is lost. With the width taken into account, the height drops to about 17 and both digits take just under 19 pixels. In a corner 19 wide and 21 high the same number gets 15 and needs about 17 pixels, so it already fits and must stay at 15.

Passing Qt::TextDontClip alone would keep the digits, but they would spill out of the corner over the drawing. Limiting the height by a fixed fraction of the width would also shrink short numbers that fit today. I therefore measure the actual text with QFontMetricsF and reduce the height only when its advance exceeds the corner's width. Scaling by the ratio of the two widths normally lands in one step, which matters because WindowFont builds a font for each height asked for. Hinting can make advances slightly non-linear, so I measure again after each step and always go down by at least one pixel, which also guarantees that the loop ends.

The floor of 8 stays, because smaller digits would hardly be readable; in a tiny corner a long number can therefore still be clipped. A one-digit and a two-digit number in equal corners may now differ in size, which I accept in exchange for complete digits. A test should render a two-digit number in a tall, narrow corner and check that the leading digit is whole, and also check that a number that already fits renders as before.

@@ -3,6 +3,7 @@
 
 #include "ui/ControlPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -177,10 +178,21 @@
 }
 
 void ControlPicture::PaintNumber(QPainter& painter, const QRectF& corner) const {
-    // The size follows the corner but never falls below 8: a corner 21 high gives 15.
-    painter.setFont(WindowFont(std::max(8, static_cast<int>(corner.height() * 0.75))));
+    constexpr int kSmallest = 8;
+    const QString text = QString::number(number_);
+    // The size follows the corner's height but never falls below 8: a corner 21 high gives 15.
+    int pixelHeight = std::max(kSmallest, static_cast<int>(corner.height() * 0.75));
+    // drawText cuts off what is wider than the corner, so a number too wide for it gets a smaller
+    // font. Scaling by the widths usually fits at once; hinting may ask for another step.
+    while (pixelHeight > kSmallest) {
+        const double advance = QFontMetricsF(WindowFont(pixelHeight)).horizontalAdvance(text);
+        if (advance <= corner.width()) break;
+        const int scaled = static_cast<int>(pixelHeight * corner.width() / advance);
+        pixelHeight = std::max(kSmallest, std::min(pixelHeight - 1, scaled));
+    }
+    painter.setFont(WindowFont(pixelHeight));
     painter.setPen(label_);
-    painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, QString::number(number_));
+    painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, text);
 }
 
 }  // namespace tavrix
